The leak summary counts leaked blocks by type and names reference cycles, but it doesn't say where a leak without a cycle starts. One unreleased list head can leave hundreds of blocks behind, and the type that matters is then a small number at the end of a long line. When some leaked blocks are held by other leaked blocks and some are not, add a line to standard error that counts, by type, those that no leaked block holds. If all or none qualify, print no extra line. Existing lines keep their text and order.

The first line of the summary is a plain census: report_leak_summary names every leaked block, counts the names in by_type, sorts the counts with the largest first and prints them. That order works against the reader when one missing release keeps a whole structure alive. The blocks reached through the structure dominate the line, while the block whose reference was really forgotten has a small count and lands near the end. If there is no cycle, the rest of the report has nothing to add.

The information needed is already in the graph. LEAKED records which leaked blocks a block holds, and add_reference is where such an edge is stored. A leaked block that is the target of no edge must be kept alive by something outside the leaked set, most likely a global or a local whose count was never released. That is the block to look at first, so I want the summary to count those blocks by type on a line of their own.

I record this as a flag on the target, is_held, set in add_reference. The alternative is to walk every references vector again in the report and mark the targets in a separate vector. That works, but it repeats a traversal for a fact that is known when the edge is found. Setting the flag there means moving the npos test to the top of the function, because npos must not be used as an index. The duplicate check stays as it is, and a second reference to the same target merely sets the flag again. The report reads the flags after the graph is constructed from records, and the constructor probably finds all the references; that is worth confirming.

A block that refers to itself counts as held. It is a reference cycle of one block, and its own reference is enough to keep it alive, so listing it as the start of a leak would mislead. For the same reason the line says "held by no leaked block" and not "held by no other leaked block". Members of larger cycles are each held by another member, so they stay off the line too, and so does anything hanging below a cycle.

The extra line is only useful when it differs from the first one. If no leaked block holds another, the unheld counts equal by_type and the line would repeat the census, so I skip it when unheld equals graph.size(). If every block is held, there is nothing to list, so I skip it when unheld is zero. Programs that leak a few unrelated blocks therefore keep exactly the output they have now.

Take a leaked Window that holds the first of 100 Node blocks, each of which holds the next. Today the census reads "kesl: 101 leaked blocks by type: Node 100, Window 1", and nothing points at the Window. With the flag, the Window is the only block without a holder, so the next line is "kesl: 1 block held by no leaked block: Window 1". With two unrelated Window blocks, the output is "kesl: 2 leaked blocks by type: Window 2" before and after, because both are unheld.

Both lines need the same sorting and the same comma-separated format, so that code moves into print_counts, which takes the map and ends the line. The heading of the census still comes from report_leak_summary, and the comparison and format strings are the same, so its text does not change. The call in kesl_runtime.cpp passes the records and nothing else, and the signature stays as it is. The new line goes directly after the census, ahead of the cycles, because the two sets of counts are read together.

A test should pin down the chain case with its exact extra line, and a pure cycle and a set of unrelated blocks, neither of which prints it. A mixed case is worth having as well: a cycle of two blocks beside one lone block should list only the lone one. A block that refers only to itself, leaked beside an unrelated block, guards the self-reference rule.

@@ -1,5 +1,6 @@
-// kesl_runtime_leak_summary.cpp - leaked blocks counted by type, and the
-// reference cycles that keep them alive, on standard error.
+// kesl_runtime_leak_summary.cpp - leaked blocks counted by type, those among
+// them that no leaked block holds, and the reference cycles that keep blocks
+// alive, on standard error.
 //
 // The references between leaked blocks are found in their memory. A block
 // written by generated code holds another block through a reference pair:
@@ -33,6 +34,7 @@
   const STAT_INFO* record;
   bool is_node;
   std::vector<size_t> references;  // indices of leaked blocks it holds
+  bool is_held = false;            // some leaked block, perhaps itself, holds it
 };
 
 class LEAK_GRAPH {
@@ -75,8 +77,10 @@
   }
 
   void add_reference(size_t from, size_t to) {
+    if (to == npos) return;
+    blocks_[to].is_held = true;
     std::vector<size_t>& references = blocks_[from].references;
-    if (to != npos && std::find(references.begin(), references.end(), to) == references.end())
+    if (std::find(references.begin(), references.end(), to) == references.end())
       references.push_back(to);
   }
 
@@ -213,20 +217,38 @@
   return text + best.front();
 }
 
-}  // namespace
-
-void report_leak_summary(const std::vector<STAT_INFO>& records) {
-  LEAK_GRAPH graph(records);
-  std::map<std::string, size_t> by_type;
-  for (size_t i = 0; i < graph.size(); ++i) ++by_type[graph.name_of(i)];
+// Writes the counts after a heading, the largest first, and ends the line.
+void print_counts(const std::map<std::string, size_t>& by_type) {
   std::vector<std::pair<std::string, size_t>> counts(by_type.begin(), by_type.end());
   std::stable_sort(counts.begin(), counts.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::fprintf(stderr, "kesl: %zu leaked block%s by type:", graph.size(),
-               graph.size() == 1 ? "" : "s");
   for (size_t k = 0; k < counts.size(); ++k)
     std::fprintf(stderr, "%s %s %zu", k == 0 ? "" : ",", counts[k].first.c_str(), counts[k].second);
   std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+void report_leak_summary(const std::vector<STAT_INFO>& records) {
+  LEAK_GRAPH graph(records);
+  std::map<std::string, size_t> by_type, unheld_by_type;
+  size_t unheld = 0;
+  for (size_t i = 0; i < graph.size(); ++i) {
+    std::string name = graph.name_of(i);
+    ++by_type[name];
+    if (graph.at(i).is_held) continue;
+    ++unheld_by_type[name];
+    ++unheld;
+  }
+  std::fprintf(stderr, "kesl: %zu leaked block%s by type:", graph.size(),
+               graph.size() == 1 ? "" : "s");
+  print_counts(by_type);
+  // Where no block holds another, the line would only repeat the one above.
+  if (unheld > 0 && unheld < graph.size()) {
+    std::fprintf(stderr, "kesl: %zu block%s held by no leaked block:", unheld,
+                 unheld == 1 ? "" : "s");
+    print_counts(unheld_by_type);
+  }
 
   std::map<std::string, size_t> cycles;
   for (const std::vector<size_t>& component : cycles_of(graph)) {
